The screenshot service accepts three storage formats, 32-bit, 24-bit and 16-bit colour, but the tests never capture a 16-bit buffer, and the test pattern can only be uploaded as 32-bit pixels. A mistake in unpacking 16-bit pixels would go unnoticed.

Please cover the PSMCT16 capture. A known 16-bit picture should come out as a TGA file of the right size with 32-bit pixels, the rows bottom up, and red, green and blue in the right places for every pixel. Pin down only what the console interface promises, and keep the existing screenshot tests as strict as they are.

The declaration of `gsSaveScreenshot` names three storage formats: 0 for PSMCT32, 1 for PSMCT24 and 2 for PSMCT16. The third differs most from the file that the service writes, because a stored pixel is 16 bits and has to be unpacked into 32. It is also the one that the tests leave out. A swapped red and blue, a wrong shift for green or a wrong step between pixels in that path would not fail anything here.

The cause lies in the upload helper. `uploadPattern` takes no argument, writes format 0 into the top field of BITBLTBUF, and computes its quadword count on the assumption that four pixels fill a quadword. `patternStored` then reads back one pixel with format 0. `capture` already takes a `psm`, so the reading side is ready and only the writing side needs to learn a second format.

One shortcut would be to leave the 32-bit pattern in memory and capture it as format 2. I reject it because the expected colours would then depend on how the GS arranges 16-bit and 32-bit pixels within a page, and the test would have to repeat that arrangement. Uploading and capturing in the same format leaves the arrangement to the emulation, and the test speaks only of positions and colours.

The pattern itself also has to change for 16 bits. Cutting `patternPixel` down to five bits per channel would make groups of eight neighbouring columns identical, so a picture shifted by one pixel could pass for most of its width. I prefer a separate pattern in which red is the column modulo 32, blue is 31 exclusive-or half the column, and green is 8, 16 or 24 by row. Red and blue together identify the column, and green identifies the row, so no two pixels have the same colour. The alpha bit alternates between neighbouring columns.

The green values are chosen with another test in mind. `ReplacesALargerEarlierFileWhole` captures in format 0 without uploading anything, and then searches the pixels for the byte 'x', which is 120. Its comment argues that a pattern still in GS memory cannot contain that byte. If the tests run in another order or are repeated in one process, the remaining pattern can now be the 16-bit one, so the argument has to hold for that one too.

It would fail with a careless choice. If green were 0 in the top row, pixel (2, 0) would have blue 30 and alpha 0, and its high byte would be exactly 0x78, which is 'x'. With green at 8, 16 or 24, the low three bits of green are 0, so the low byte of a pixel is just red and is at most 31. The two lowest bits of the high byte are then 1, 2 or 3, while in 120 they are 0. Neither byte can match, and I extend the comment to say so.

For the upload, two bytes per pixel instead of four changes the image size. The 192 pixels take 192 * 4 / 16 = 48 quadwords in PSMCT32 and 192 * 2 / 16 = 24 in PSMCT16, and both divide evenly. The present loop adds two 32-bit pixels per step, which does not carry over well to the smaller size. A loop that adds one pixel at a time, low byte first, with the byte count taken from the format, serves both. For PSMCT32 it produces the same bytes in the same order as now, and the tag still announces 48 quadwords.

I give the `psm` parameters of `uploadPattern` and `patternStored` a default of PSMCT32, so calls that pass no argument still mean what they mean today. The read-back check then uses the requested format and compares pixel (1, 0) with the matching pattern. For PSMCT32 that is still 0x10C10001. For PSMCT16 it is 0xFD01, made of red 1, green 8, blue 31 and the alpha bit. Neither value is zero, so cleared memory still does not count as a stored upload.

Pixel (5, 2) shows the whole path. It has red 5, green 24, blue 31 ^ 2 = 29 and alpha 1, which gives 0xF705. The bottom row comes first in the file, so this pixel starts 20 bytes into the pixel data. Its upper five bits must be 29 in the first byte, 24 in the second and 5 in the third. Under the present lines the same pixel can only be uploaded as 0x12C55005 in format 0, and the 16-bit unpacking is never exercised.

What I must not pin down is how five bits become eight. The service may shift left and leave the low three bits 0, or repeat the upper bits so that 31 becomes 255. The interface comment does not choose between these, and both keep the stored value in the upper five bits. I therefore compare each byte shifted right by three. The alpha byte has the same problem, since nothing says what the single stored bit becomes in the file, so the test leaves it alone and says why.

The comparison needs a little care with types. Shifting a `uint8_t` promotes it to `int`, and comparing that with a `uint32_t` inside the gtest macros can raise a signedness warning. Converting the byte to `uint32_t` before the shift avoids this.

The new test should also check the file size before it touches any pixel, because `readFile` probably returns an empty string for a missing file. The size must be 18 + 192 * 4 = 786 bytes, and header byte 16 must say 32 bits per pixel, because the file format is the same whatever the storage format. If the GS emulation does not store the 16-bit upload, the test skips with the message used by the test above it. I compare every pixel rather than a sample, so a wrong row order or a wrong step between pixels shows up at the first position that differs.

@@ -32,6 +32,24 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
+// The storage formats that the pattern can be uploaded in, numbered as the GS numbers them.
+constexpr int kPsmct32 = 0, kPsmct16 = 2;
+
+// The pattern for PSMCT16: five bits each of red, green and blue, then one alpha bit. Red and blue
+// together tell the 64 columns apart and green tells the rows apart. Pixel (5, 2) has r 5, g 24,
+// b 29 and a 1, which gives 0xF705.
+uint32_t patternPixel16(int x, int y) {
+    uint32_t r = static_cast<uint32_t>(x & 31), g = static_cast<uint32_t>(8 + y * 8),
+             b = 31u ^ static_cast<uint32_t>(x >> 1);
+    uint32_t a = static_cast<uint32_t>(x & 1);
+    return r | g << 5 | b << 10 | a << 15;
+}
+
+// The raw value that an upload in format `psm` stores at a position.
+uint32_t storedPixel(int psm, int x, int y) {
+    return psm == kPsmct16 ? patternPixel16(x, y) : patternPixel(x, y);
+}
+
 // Adds one 16-byte quadword, low half first and each half low byte first, whatever the host's byte
 // order.
 void appendQuad(std::vector<uint8_t>& out, uint64_t low, uint64_t high) {
@@ -40,8 +58,8 @@
             out.push_back(static_cast<uint8_t>(half >> (8 * i)));
 }
 
-// A host-to-local transfer of the pattern as PSMCT32, as the renderer uploads a texture.
-void uploadPattern() {
+// A host-to-local transfer of the pattern as PSMCT32 or PSMCT16, as the renderer uploads a texture.
+void uploadPattern(int psm = kPsmct32) {
     constexpr uint64_t kAd = 0xE, kPacked = 0, kImage = 2;
     std::vector<uint8_t> gif;
     // The tag announces four quadwords with one register descriptor each. Descriptor 0xE makes
@@ -50,23 +68,22 @@
     appendQuad(gif, 4 | 1ull << 15 | kPacked << 58 | 1ull << 60, kAd);
     // The destination is counted in blocks of 256 bytes: 3 * 8192 / 256 = 96.
     uint64_t block = kPage * 8192 / 256;
-    appendQuad(gif, block << 32 | uint64_t{kWidth / 64} << 48 | uint64_t{0} << 56, 0x50); // BITBLTBUF
+    uint64_t pixelFormat = static_cast<uint64_t>(psm);
+    appendQuad(gif, block << 32 | uint64_t{kWidth / 64} << 48 | pixelFormat << 56, 0x50); // BITBLTBUF
     appendQuad(gif, 0, 0x51);                                                             // TRXPOS
     appendQuad(gif, uint64_t{kWidth} | uint64_t{kHeight} << 32, 0x52);                    // TRXREG
     // Writing this register starts the transfer, so the destination, position and size have to be
     // set before it.
     appendQuad(gif, 0, 0x53);                                                             // TRXDIR
-    constexpr int kQuads = kWidth * kHeight / 4;
-    // Four 32-bit pixels fill a quadword, so the 192 pixels need 48 quadwords of image data after
-    // this tag.
-    appendQuad(gif, kQuads | 1ull << 15 | kImage << 58, 0);
-    // Two pixels, 8 bytes, are added per step. The width is even, so both lie in the same row.
-    for (int i = 0; i < kWidth * kHeight; i += 2) {
-        uint64_t first = patternPixel(i % kWidth, i / kWidth),
-                 second = patternPixel((i + 1) % kWidth, i / kWidth);
-        for (uint64_t pixel : {first, second})
-            for (int b = 0; b < 4; ++b)
-                gif.push_back(static_cast<uint8_t>(pixel >> (8 * b)));
+    const int pixelBytes = psm == kPsmct16 ? 2 : 4;
+    // The 192 pixels need 48 quadwords of image data after this tag in PSMCT32 and 24 in PSMCT16.
+    const uint64_t quads = static_cast<uint64_t>(kWidth * kHeight * pixelBytes / 16);
+    appendQuad(gif, quads | 1ull << 15 | kImage << 58, 0);
+    // The pixels follow one another without gaps, each low byte first.
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        uint32_t pixel = storedPixel(psm, i % kWidth, i / kWidth);
+        for (int b = 0; b < pixelBytes; ++b)
+            gif.push_back(static_cast<uint8_t>(pixel >> (8 * b)));
     }
     host::gs::machineGs().receiveGif(gif.data(), gif.size() / 16);
 }
@@ -92,11 +109,12 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Uploads the pattern, then reads back pixel (1, 0), expected to be 0x10C10001. That value is
-    // not zero, so cleared memory does not pass for a stored upload.
-    static bool patternStored() {
-        uploadPattern();
-        return host::gs::machineGs().readPixel(kPage, 1, 0, 1, 0) == patternPixel(1, 0);
+    // Uploads the pattern, then reads back pixel (1, 0), expected to be 0x10C10001 in PSMCT32 and
+    // 0xFD01 in PSMCT16. Neither value is zero, so cleared memory does not pass for a stored upload.
+    static bool patternStored(int psm = kPsmct32) {
+        uploadPattern(psm);
+        return host::gs::machineGs().readPixel(kPage, 1, static_cast<uint32_t>(psm), 1, 0) ==
+               storedPixel(psm, 1, 0);
     }
     // The file's header, then its pixels as 32-bit blue, green, red, alpha in file order.
     std::string capture(int psm) {
@@ -143,9 +161,10 @@
     std::ofstream(dir_ / "capture.tga", std::ios::binary) << std::string(100000, 'x');
     std::string file = capture(0);
     ASSERT_EQ(file.size(), 18u + kWidth * kHeight * 4);
-    // The pattern has no byte equal to 'x' (120): red ends at 63, green is 0, 40 or 80, blue
-    // starts at 0xC0 and alpha is 0x10 to 0x12. A pattern still in GS memory therefore cannot
-    // upset this search.
+    // Neither pattern has a byte equal to 'x' (120). In the 32-bit one red ends at 63, green is 0,
+    // 40 or 80, blue starts at 0xC0 and alpha is 0x10 to 0x12. In the 16-bit one the low byte of a
+    // pixel is at most 31, and the two lowest bits of the high byte are never both 0 as they are in
+    // 'x'. A pattern still in GS memory therefore cannot upset this search.
     EXPECT_EQ(file.find('x', 18), std::string::npos); // no tail of the earlier file
 }
 
@@ -163,6 +182,27 @@
     // noticed here.
     for (int i = 0; i < kWidth * kHeight; ++i)
         ASSERT_EQ(pixels[i * 4 + 3], 0xFF) << i;
+}
+
+TEST_F(Screenshot, SixteenBitFormatIsUnpackedInto32BitPixels) {
+    if (!patternStored(kPsmct16)) GTEST_SKIP() << "the GS emulation does not store uploads yet";
+    std::string file = capture(kPsmct16);
+    // The file has 32-bit pixels whatever the storage format; header byte 16 says so.
+    ASSERT_EQ(file.size(), 18u + kWidth * kHeight * 4);
+    EXPECT_EQ(static_cast<uint8_t>(file[16]), host::screenshot::kTgaBitsPerPixel);
+    const auto* pixels = reinterpret_cast<const uint8_t*>(file.data() + 18);
+    for (int row = 0; row < kHeight; ++row) {
+        int y = kHeight - 1 - row;
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = pixels + (row * kWidth + x) * 4;
+            uint32_t expected = patternPixel16(x, y);
+            // The five stored bits are the upper five of each byte. How the lower three are filled
+            // and what the alpha bit becomes is not part of the interface, so neither is checked.
+            ASSERT_EQ(uint32_t{p[0]} >> 3, (expected >> 10) & 0x1F) << x << "," << y;
+            ASSERT_EQ(uint32_t{p[1]} >> 3, (expected >> 5) & 0x1F) << x << "," << y;
+            ASSERT_EQ(uint32_t{p[2]} >> 3, expected & 0x1F) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(Screenshot, RefusedRequestsWriteNothing) {
